The tests check formatting of musical positions at a few single times, but not whether a formatted position, typed back in, names the start of the same row. The table also has no time just before a row boundary, where formatting could slip to the next row. Cover the round trip over a long stretch of music, with and without the row part, plus the clock times on both sides of a few boundaries.

The formatting table checks single times. Two of them, 22.758620689655174 for row 528 and 22.93103448275862 for row 532, are double-precision quotients of the row and 23.2. The player's clock does not hold such values: it keeps single-precision time, and `rowStart` is documented as the earliest single-precision time that reaches the row. The other entries around them, 1.0 and 60.0, are round numbers. None of these four is the last clock time before a boundary, so the table says little about a formatter that moves to the next row too early.

A concrete example is a `formatMusicPosition` that adds a tolerance of 0.0001 rows before taking the whole part. It would still give "0:2:7" for 1.0, "16:2:0" for row 528, "16:2:4" for row 532 and "43:2:0" for 60.0, so those entries would pass. The time 22.75861930847168 is the single-precision value just below the start of row 528, and its product with 23.2 is about 527.99997. The right answer is "16:1:7", while the tolerant version would answer "16:2:0". I pair that time with 22.758621215820312, which is the start of row 528, so both sides of the boundary are fixed. I do the same for rows 7 and 8, where the beat changes, and for rows 1535 and 1536, where the bar changes.

The second need is the round trip. A user who reads a position and types it back should land on the start of that row, because `parseMusicPosition` promises the row's `rowStart`. A handful of literals cannot show this for rows in general, so I loop over 200000 rows, which is more than two hours at 23.2 rows a second. I build the expected text from the row number with integer arithmetic instead of only comparing formatter and parser with each other. Otherwise, two matching mistakes, such as beat and row swapped in both, could cancel out.

Within the loop I also format a time half a row after the start and expect the same text, because a position names the row that a time falls in. For row 528 that time is about 22.7802, and both times must give "16:2:0". Adding half a row is safe at the far end too: single-precision steps near 8620 seconds are about 0.001 seconds, or roughly 0.02 rows, so the sum stays well inside the row. When the row within the beat is 0, I also parse the short form, so "16:2" must give exactly the same seconds as "16:2:0".

I compare seconds exactly, without a tolerance, because the parser is documented to return the `rowStart` value itself and a near miss could already belong to the previous row. The loop uses `ASSERT` checks, so a systematic fault stops at the first bad row instead of printing thousands of failures. I set `seconds` to -99.0 before each parse, so a value left from an earlier call cannot pass as a result. The expected results follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(rowAt(1e300), 2000000000L);
 }
 
+TEST(MusicPosition, AFormattedPositionParsesBackToTheStartOfItsRow) {
+    // Over more than two hours of rows: any time in a row is shown as that row's BAR:BEAT:ROW, and
+    // typing what is shown gives exactly the row's start.
+    for (long row = 0; row < 200000; row++) {
+        const double start = rowStart(row);
+        const std::string beat = std::to_string(row / 32) + ":" + std::to_string(row / 8 % 4);
+        const std::string text = beat + ":" + std::to_string(row % 8);
+        ASSERT_EQ(formatMusicPosition(start), text) << row;
+        ASSERT_EQ(formatMusicPosition(start + 0.5 / 23.2), text) << row; // half a row in
+        double seconds = -99.0;
+        std::string error;
+        ASSERT_TRUE(parseMusicPosition(text, seconds, error)) << text << ": " << error;
+        ASSERT_EQ(seconds, start) << text;
+        if (row % 8 == 0) { // the beat alone means its first row
+            seconds = -99.0;
+            ASSERT_TRUE(parseMusicPosition(beat, seconds, error)) << beat << ": " << error;
+            ASSERT_EQ(seconds, start) << beat;
+        }
+    }
+}
+
 TEST(MusicPosition, RefusesWhatIsNotAPosition) {
     const std::string usual = " is not a position (seconds like 12.5, or BAR:BEAT[:ROW] like 16:2 or 16:2:4)";
     const struct {
@@ -96,6 +117,13 @@
         {22.758620689655174, "16:2:0"}, // row 528, a hair either side of it in binary
         {22.93103448275862, "16:2:4"},  // row 532
         {60.0, "43:2:0"},               // row 1392
+        // The last single-precision time before a row, and the row's start.
+        {0.3448275625705719, "0:0:7"},  // row 7
+        {0.3448275923728943, "0:1:0"},  // row 8
+        {22.75861930847168, "16:1:7"},  // row 527
+        {22.758621215820312, "16:2:0"}, // row 528
+        {66.20689392089844, "47:3:7"},  // row 1535
+        {66.20690155029297, "48:0:0"},  // row 1536
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMusicPosition(c.seconds), c.text) << c.seconds;
